BuildPack often cannot recognise a best grouping when the cells are uneven. It only knows that the smallest group cannot exceed the mean of the strongest cells, and a few strong cells push that mean out of reach. Even one cell per group with no cells over, where a single grouping exists, can come back without ProvenBest. With spare cells, weaker ones may also not be used where they would cut the spread at the same capacity.

Please judge the reachable capacity and spread more sharply, and let the searches profit from it. LowerBoundMah keeps its present meaning of 0 or 1.

The question that matters here is when a grouping can be declared unbeatable. At present `Unbeatable` says yes only if the smallest total equals `CapacityBound` and the spread is at most `LeastSpread`. `CapacityBound` adds up the strongest `Used()` cells and divides by `Series`, rounding down. `LeastSpread` comes from `SpreadBound`, which returns only 0 or 1.

Both limits are correct, but they fit only cells of similar capacity. A very strong cell raises the mean of the strongest cells, yet it can help only the one group that holds it. The other groups have to manage without it, so the mean overstates what the smallest group can reach. The spread limit has the same fault in reverse, because uneven cells can force a difference much larger than 1.

The plainest example has 25 cells of 2000, 2001 and so on up to 2024, placed in 25 groups of one cell. Only one grouping exists, with a capacity of 2000 and a spread of 24. The present limit is the mean, 2012, so `Unbeatable` returns false. The exhaustive search takes at most 24 cells, so it cannot settle the question either, and ProvenBest stays false for a result that has no alternative.

The limit also steers the search, because `After` compares `lo` with `FBestMin`. When they are equal, it rewards bringing groups down to the smallest total. When they differ, it uses the other measure, FS·Σt² − (Σt)², which can prefer to keep a strong cell. If the limit is too high to be reached, the first measure never applies, even when the capacity is already the best possible.

Take 21 groups of one cell, with 20 cells of 3000 and 21 cells of 2500. The strongest 21 cells give a capacity of 2500 and a spread of 500, while the present limit is 2976. Replacing one 3000 by a spare 2500 leaves the capacity and the spread as they are, so the unevenness decides. `squares` is −2,750,000 and `sum` is −500, and with `FSum` at 62,500 the result is +4,500,000. That counts as worse, so the swap is refused, although repeating it would end with 21 equal groups and a spread of 0. Random steps probably do not rescue this case, since the same measure pulls the strong cells back.

I want a sharper limit that stays cheap, and two counting arguments provide it. First, the k strongest cells lie in at most k groups, so at least series − k groups do without them. The smallest total is at most the mean of those groups, which is at most the mean of the strongest (series − k) × parallel cells after the first k. With k = 0 this is exactly the present limit, so the new one can never be higher. With one cell per group and k = series − 1, it is the capacity of the weakest cell that has to be used.

The second argument is a pigeonhole. The strongest (parallel − q + 1) × series − 1 cells are one too few to give every group parallel − q + 1 of them. Some group therefore has at least q cells from after those, and its total is at most the q strongest of those later cells plus the parallel − q strongest cells of all. Prefix sums make both loops linear, and every index stays within the `Used()` strongest cells.

The largest total needs a limit from below, and it is the same problem with every capacity negated and the order reversed. I prefer to reuse the one function this way rather than write mirrored copies of both loops, where an error in rounding or indexing could easily slip in. `FloorDiv` already rounds negative quotients down, so negating its result gives the required rounding up.

A check by hand uses capacities 100, 50, 50 and 10 in two groups of two. The mean allows 105, but the first argument with k = 1 gives 100. For the largest total, the mirrored pigeonhole gives 110, because the 100 needs a partner of at least 10. The limits are then a capacity of 100 and a spread of 10, and pairing 100 with 10 and 50 with 50 reaches both. The present limits would ask for 105 with a spread of 0, which no grouping attains.

Spare cells need one more step. Counting every weak spare would make the limit on the largest total needlessly low. At the best capacity, a cell cannot take part if even the strongest parallel − 1 cells fail to lift its group that far, so I leave such cells out before working out the spread limit. The strongest `Used()` cells always remain, because the pigeonhole with q = 1 already covers the last of them. The spread limit must also not fall below 0, which can otherwise happen when usable weak spares pull the limit on the largest total under the best capacity.

Both limits belong in `TCells` next to `LeastSpread`, worked out once the cells are in and before `TLocalSearch` is built. `Unbeatable` then only compares numbers instead of summing the strongest cells again on each call. `FBestMin` becomes a second copy of the same value, so I drop it and let `After` read `FCells.BestMin`. The comment above `TBalance` that speaks of the strongest cells' mean has to follow. `LeastSpread` stays separate, because LowerBoundMah is documented as 0 or 1 and must not start reporting the larger limit.

The exhaustive search can use the same numbers. In `Place`, `minUp` may be capped at `BestMin`, and when the best grouping so far already has that capacity, `spreadDown` may be raised to `BestSpread`. This cuts only branches that cannot hold a strictly better grouping. A search that completes today therefore still completes with the same answer, and a search that runs out of nodes may now get further.

For the 25 cells, the new limits are 2000 for the capacity and 2024 − 2000 = 24 for the spread, so the single grouping is recognised. For the 3000 and 2500 cells, `BestMin` is 2500 and `BestSpread` is 0. The swap that was refused now scores −2,750,000 + 2,500,000 = −250,000, which is an improvement, and the descent can continue until every group holds a 2500. Anything proven today stays proven: a grouping that reaches the old mean also reaches the new limit, and the new spread limit is never below the old one.

Tests should pin down both examples, including ProvenBest and the spread of 0 in the second. On small random inputs with very uneven capacities, with and without spare cells, a brute-force comparison should confirm that no grouping beats the reported one while ProvenBest is set. LowerBoundMah should be checked to remain 0 or 1 where the proven spread is larger. The field's description promises the best capacity and spread at least, and that still holds in the newly proven cases.

@@ -70,6 +70,10 @@
     int Series = 0;
     int Parallel = 0;
     int64_t LeastSpread = 0;  // SpreadBound's, once the cells are in
+    // SetLimits works these out, once the cells are in: no grouping's capacity is above BestMin,
+    // and no grouping of that capacity has a spread below BestSpread.
+    int64_t BestMin = 0;
+    int64_t BestSpread = 0;
     int Count() const { return static_cast<int>(Cap.size()); }
     int Used() const { return Series * Parallel; }
 };
@@ -81,15 +85,66 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-// No grouping's capacity is above the strongest cells' mean.
-int64_t CapacityBound(const TCells& cells) {
-    int64_t strongest = 0;
-    for (int c = 0; c < cells.Used(); ++c) strongest += cells.Cap[c];
-    return FloorDiv(strongest, cells.Series);
-}
-
-// The spread that no grouping can beat: 1 when every cell is used and their total does not divide
-// by the number of groups, else 0 (with cells to leave out, a spread of 0 may be within reach).
+// The most that the smallest total can be when `series` groups of `parallel` cells are made from
+// the capacities `cap`, strongest first; cells may be left over. The lowest bound from two
+// arguments:
+//   - The k strongest cells lie in at most k groups, so at least series − k groups do without
+//     them. The smallest total is at most the mean of those groups, and that is at most the mean
+//     they have with the strongest cells after the first k. For k = 0 it is the mean of the
+//     strongest series × parallel cells.
+//   - The strongest (parallel − q + 1) × series − 1 cells are one too few to give every group
+//     parallel − q + 1 of them, so some group has at least q cells from after those. Its total is
+//     at most the q strongest of these and the parallel − q strongest cells of all.
+int64_t SmallestTotalBound(const std::vector<int64_t>& cap, int series, int parallel) {
+    std::vector<int64_t> prefix(cap.size() + 1, 0);  // prefix[n]: the total of the n strongest
+    std::partial_sum(cap.begin(), cap.end(), prefix.begin() + 1);
+    int64_t bound = kNoTotal;
+    for (int k = 0; k < series; ++k) {
+        const int groups = series - k;
+        const int64_t total = prefix[k + groups * parallel] - prefix[k];
+        bound = std::min(bound, FloorDiv(total, groups));
+    }
+    for (int q = 1; q <= parallel; ++q) {
+        const int after = (parallel - q + 1) * series - 1;
+        const int64_t total = prefix[parallel - q] + prefix[after + q] - prefix[after];
+        bound = std::min(bound, total);
+    }
+    return bound;
+}
+
+// The least that the largest total can be, for the same arguments: the bound above for the
+// negated capacities, whose strongest first are the weakest of `cap`.
+int64_t LargestTotalBound(const std::vector<int64_t>& cap, int series, int parallel) {
+    std::vector<int64_t> negated(cap.rbegin(), cap.rend());
+    for (int64_t& c : negated) c = -c;
+    return -SmallestTotalBound(negated, series, parallel);
+}
+
+// How many of the cells, strongest first, can take part when every total is to reach `min`: a
+// cell cannot when even the strongest Parallel − 1 cells do not lift its group that far. Never
+// fewer than Used().
+int UsableCells(const TCells& cells, int64_t min) {
+    const int64_t company = std::accumulate(
+        cells.Cap.begin(), cells.Cap.begin() + (cells.Parallel - 1), int64_t{0});
+    int usable = cells.Count();
+    while (usable > cells.Used() && cells.Cap[usable - 1] + company < min) --usable;
+    return usable;
+}
+
+// Works out BestMin and BestSpread. Neither has to be within reach, but a grouping that has both
+// is the best by capacity and spread.
+void SetLimits(TCells& cells) {
+    cells.BestMin = SmallestTotalBound(cells.Cap, cells.Series, cells.Parallel);
+    const std::vector<int64_t> usable(cells.Cap.begin(),
+                                      cells.Cap.begin() + UsableCells(cells, cells.BestMin));
+    const int64_t largest = LargestTotalBound(usable, cells.Series, cells.Parallel);
+    // With cells to leave out, the bound on the largest total may lie below BestMin.
+    cells.BestSpread = std::max(int64_t{0}, largest - cells.BestMin);
+}
+
+// The spread that no grouping can beat, whatever its capacity and however uneven the cells: 1
+// when every cell is used and their total does not divide by the number of groups, else 0 (with
+// cells to leave out, a spread of 0 may be within reach). BestSpread is never below it.
 int64_t SpreadBound(const TCells& cells) {
     if (cells.Count() != cells.Used()) return 0;
     const int64_t total = std::accumulate(cells.Cap.begin(), cells.Cap.end(), int64_t{0});
@@ -98,7 +153,7 @@
 
 // Nothing beats that capacity with that spread.
 bool Unbeatable(const TCells& cells, int64_t min, int64_t spread) {
-    return min == CapacityBound(cells) && spread <= cells.LeastSpread;
+    return min == cells.BestMin && spread <= cells.BestSpread;
 }
 
 TScore ScoreOf(const TCells& cells, const TMembers& members) {
@@ -169,7 +224,6 @@
         }
         for (int c = cells.Used(); c < cells.Count(); ++c) FMembers[FS].push_back(c);
         for (int64_t t : FTotal) FSum += t;
-        FBestMin = CapacityBound(cells);
     }
 
     const TMembers& Members() const { return FMembers; }
@@ -218,7 +272,7 @@
   private:
     // Capacity, spread, and then how unevenly the totals lie: the change in S·Σt² − (Σt)², which
     // lets swaps go on among groups that are neither the smallest nor the largest. Once the
-    // capacity is the strongest cells' mean, which nothing can raise, the change in
+    // capacity is the cells' BestMin, which nothing can raise, the change in
     // Σ(t − smallest)² instead: it brings groups down to the smallest with weaker unused cells.
     // (Before, it would lower the used total and with it the capacity the groups can reach.)
     struct TBalance {
@@ -331,8 +385,9 @@
             squares += 2 * FTotal[j] * dj + dj * dj;
             sum += dj;
         }
-        const int64_t uneven =
-            lo == FBestMin ? squares - 2 * lo * sum : FS * squares - (2 * FSum * sum + sum * sum);
+        const int64_t uneven = lo == FCells.BestMin
+                                   ? squares - 2 * lo * sum
+                                   : FS * squares - (2 * FSum * sum + sum * sum);
         return {lo, hi - lo, uneven};
     }
 
@@ -518,7 +573,6 @@
     TMembers FMembers;
     std::vector<int64_t> FTotal;
     int64_t FSum = 0;
-    int64_t FBestMin = 0;  // CapacityBound()
     std::vector<TCache> FCache;
     std::pair<int64_t, int64_t> FBand;  // MatchIr keeps every total within these
     struct TSwap {
@@ -596,9 +650,13 @@
             irDown += FRange[g].Width();
         }
         minUp = std::min(minUp, FloorDiv(placed + FPrefix[pos + room] - FPrefix[pos], FS));
+        // The limits for all groupings hold here too: once the best so far has the capacity
+        // BestMin, only a smaller spread, down to BestSpread, or a smaller IR measure can follow.
+        minUp = std::min(minUp, FCells.BestMin);
         if (minUp < FBestScore.Min) return;
         if (minUp == FBestScore.Min) {
-            const int64_t spreadDown = maxDown - FBestScore.Min;
+            int64_t spreadDown = maxDown - FBestScore.Min;
+            if (minUp == FCells.BestMin) spreadDown = std::max(spreadDown, FCells.BestSpread);
             if (spreadDown > FBestScore.Spread) return;
             if (spreadDown == FBestScore.Spread && irDown >= FBestScore.Ir - kIrEps) return;
         }
@@ -695,6 +753,7 @@
         data.Ir.push_back(cell.IrMohm.value_or(std::numeric_limits<double>::quiet_NaN()));
     }
     data.LeastSpread = SpreadBound(data);
+    SetLimits(data);
     TLocalSearch search(data);
     search.Improve();
     search.MatchIr();
